The scan roads should tell from the scanned file whether the page's colour bars arrive in the right order. Today the plain scan is accepted on its width and length alone, so a mirrored or wrongly coloured page of the right size passes. The turned scan is checked by its strongest colour channel, which is red for both crimson and gold, so those two bars could change places unnoticed. Both roads should fail when a bar is out of its place or has another bar's colour, and the present size and channel checks should stay.

The two roads end with a TIFF file that should hold the page: four bars, crimson, gold, seagreen and navy, each `kBarWidth` pixels wide. The plain road looks only at what `tiffinfo` prints about that file and searches it for the image width and length. The turned road goes further and converts the file to a netpbm image to look at one pixel in the middle of each band. Neither check is as strict as the intent behind it, because both accept files that do not hold the page as it was laid on the scanner.

The plain road has the wider gap. A file of 480 x 320 pixels satisfies its search whatever the pixels are. Suppose the scan comes out mirrored left to right. The width and length are unchanged, so the road passes. With the new lines it reads the pixel at x 60, y 160, which is in the middle of the first bar. In the mirrored file that pixel is navy, (0, 0, 128), so its strongest channel is 2 where crimson requires 0, and the road fails on the first bar.

The turned road's gap is in its table of expected channels, {0, 0, 1, 2}. The first two entries are equal because red is the strongest channel in crimson and in gold alike. If the two upper bands change places, band 0 holds gold, (255, 215, 0). Its strongest channel is 0, the table expects 0, and the check passes. Band 1 then holds crimson, (220, 20, 60), and passes for the same reason. The check therefore says nothing about the order of these two bars.

I want a check that separates all four colours, so I compare each sampled pixel with the page's own colours and ask which one is nearest. For the swapped case, the squared distance from (255, 215, 0) to gold is 0, and to crimson it is 35² + 195² + 60², which is 42850. The nearest bar is number 1 while band 0 expects 0, so the swap now fails. A correct gold band gives bar 1 in band 1 and passes.

The code also suggests comparing for exact colours, but I decide against it. The existing check asks only for the strongest channel, so it leaves room for a tone curve between the page and the file, and I do not want to tie the road to exact values that nothing here promises. The four colours are far apart, so the nearest one stays the right one under a moderate change of brightness. Another choice is to give the page four colours with easily separated channels, but a changed page would also change the saved screen pictures, and the page is good enough as it is.

The strongest-channel check stays beside the new one. The two are not equivalent, since a muddy pixel can be nearest to crimson without red being its strongest channel, and a road should not lose a check while it gains one. I no longer write the expected channels down by hand. They follow from each colour in `kPageBars` through `std::max_element`, which gives 0, 0, 1 and 2 for the four bars, the same values as the old table.

Both roads need the same reading of the file, so the conversion, the size checks and the loop belong in one fixture method, `ExpectThePageBars`. Only the direction differs. In the plain file the bars run left to right, so the sample moves along x at half the height. In the turned file they run top to bottom, so it moves along y at half the width. The expected width and height swap with the same flag. The pixel's offset is computed from the image's own width, which works for both shapes.

The colour values in the table have to match the names that ImageMagick uses to make the page. Crimson, gold, seagreen and navy are standard colour names with fixed values, so I write the values beside the names. The name also goes into the failure message, which makes a failure easier to understand: it says which bar was expected in the band and gives the pixel that was found there.

The method uses fatal assertions for the conversion and the size, because sampling an image of another shape could read past its data. Such an assertion only leaves the method, so both roads call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the turned road already does when its conversion fails. The checks on single bands remain non-fatal, so one run reports every band that is wrong. The plain road keeps its `tiffinfo` checks, since they read the file with a different library front end than the conversion does.

What the roads should pin down is the order of all four bars in both directions. A shift by less than half a bar remains acceptable, because each band is sampled only in its middle, 60 pixels from either edge. The bars are also uniform along their length, so a flip along that direction would not show up. I leave that as it is, since detecting it would need a different page. The opening comment should now mention the order of the bars, because both roads check it.

@@ -3,8 +3,9 @@
 // xdotool): a generation-5 colour scanner with a page on the simulated SCSI
 // bus, Scan to Viewer and Scan chosen from the Scan menu with the keyboard,
 // and the View tab showing the scan, named in the title, on a picture of the
-// screen. The file the viewer shows holds the page's window; with Scan >
-// Filters > Rotate Right chosen first, the page turned a quarter clockwise.
+// screen. The file the viewer shows holds the page's window, its colour bars
+// in their order; with Scan > Filters > Rotate Right chosen first, the page
+// turned a quarter clockwise.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 // The page's four colour bars, left to right, 120 pixels wide each.
 constexpr int kBarWidth = 120;
 constexpr int kBars = 4;
+// Their colours, as ImageMagick names them, in red, green and blue.
+struct PageBar {
+  const char* colour;
+  int rgb[3];
+};
+constexpr PageBar kPageBars[kBars] = {
+    {"crimson", {220, 20, 60}}, {"gold", {255, 215, 0}}, {"seagreen", {46, 139, 87}}, {"navy", {0, 0, 128}}};
 
 class ScannerRoadX : public qiv_road::XRoadTest {
  protected:
@@ -107,6 +115,43 @@
     SaveScreen(picture);
     return TempFolder() + "/scan-" + std::to_string(getuid()) + "/tmpfile.tif";
   }
+
+  // The number of the page's bar whose colour is nearest to the pixel `px`.
+  static int NearestBar(const uint8_t* px) {
+    const auto distance = [px](const PageBar& bar) {
+      int sum = 0;
+      for (int c = 0; c < 3; ++c) sum += (px[c] - bar.rgb[c]) * (px[c] - bar.rgb[c]);
+      return sum;
+    };
+    const auto nearer = [&](const PageBar& a, const PageBar& b) { return distance(a) < distance(b); };
+    return static_cast<int>(std::min_element(kPageBars, kPageBars + kBars, nearer) - kPageBars);
+  }
+
+  // The file `scanned` holds the page's bars in their order, each looked at
+  // in its middle: left to right, or top to bottom with the page `turned`.
+  void ExpectThePageBars(const std::string& scanned, bool turned) {
+    const std::string ppm = WorkFolder() + "/scanned.ppm";
+    const control_test::CommandResult converted =
+        control_test::RunCommand("convert '" + scanned + "' -depth 8 '" + ppm + "' 2>&1");
+    ASSERT_EQ(converted.status, 0) << converted.output;
+    pnm_test::PnmImage image;
+    ASSERT_TRUE(pnm_test::ReadPnmFile(ppm, image));
+    ASSERT_EQ(image.width, turned ? kSheetHeight : kSheetWidth);
+    ASSERT_EQ(image.height, turned ? kSheetWidth : kSheetHeight);
+    ASSERT_EQ(image.kind, '6');
+    for (int bar = 0; bar < kBars; ++bar) {
+      const int middle = bar * kBarWidth + kBarWidth / 2;
+      const int x = turned ? image.width / 2 : middle;
+      const int y = turned ? middle : image.height / 2;
+      const uint8_t* px = image.data.data() + (static_cast<size_t>(y) * image.width + x) * 3;
+      const int* rgb = kPageBars[bar].rgb;
+      const std::string found = "band " + std::to_string(bar) + " (" + kPageBars[bar].colour + "): " +
+                                std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+      // The strongest channel alone does not tell crimson from gold.
+      EXPECT_EQ(std::max_element(px, px + 3) - px, std::max_element(rgb, rgb + 3) - rgb) << found;
+      EXPECT_EQ(NearestBar(px), bar) << found;
+    }
+  }
 };
 
 TEST_F(ScannerRoadX, AScanToTheViewerIsShownOnTheViewTabUnderXvfb) {
@@ -119,6 +164,7 @@
                              " Image Length: " + std::to_string(kSheetHeight)),
             std::string::npos)
       << info.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageBars(scanned, false));
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
   // The program ended on the View tab: its toolbar shown, the Scan tab's not.
   EXPECT_TRUE(BarShownAtExit(qiv::kViewToolBar));
@@ -132,25 +178,7 @@
   const std::string scanned = ScanToTheViewer([&] { ChooseFromTheMenu("alt+s", "l r"); },
                                               "qiv_scanner_road_x_turned_view_tab.png");
   ASSERT_FALSE(HasFailure()) << Log();
-  const std::string ppm = WorkFolder() + "/turned.ppm";
-  const control_test::CommandResult converted =
-      control_test::RunCommand("convert '" + scanned + "' -depth 8 '" + ppm + "' 2>&1");
-  ASSERT_EQ(converted.status, 0) << converted.output;
-  pnm_test::PnmImage turned;
-  ASSERT_TRUE(pnm_test::ReadPnmFile(ppm, turned));
-  ASSERT_EQ(turned.width, kSheetHeight);
-  ASSERT_EQ(turned.height, kSheetWidth);
-  ASSERT_EQ(turned.kind, '6');
-  // The strongest channel in the middle of each band, top to bottom:
-  // crimson and gold red, sea green green, navy blue.
-  const int strongest[kBars] = {0, 0, 1, 2};
-  for (int bar = 0; bar < kBars; ++bar) {
-    const int y = bar * kBarWidth + kBarWidth / 2;
-    const uint8_t* px = turned.data.data() + (static_cast<size_t>(y) * turned.width + turned.width / 2) * 3;
-    const int channel = static_cast<int>(std::max_element(px, px + 3) - px);
-    EXPECT_EQ(channel, strongest[bar]) << "band " << bar << ": " << int{px[0]} << "," << int{px[1]} << ","
-                                       << int{px[2]};
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectThePageBars(scanned, true));
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
 }
 
